What sets a desktop OpenGL context apart from an OpenGL ES one is spread over the window code. The requested version, the API setting that permits it, its name in failure messages and the log, and its GLSL version line and shader header are each decided in separate places. The version number in the failure message is typed by hand and can drift from the version requested. Please gather these facts so that each context kind is described in one spot. Shader text, log lines, error messages and the order of attempts must stay as they are.

The table kContextKinds is meant to describe the contexts that open() tries, but a row holds only the profile mask, the major and minor version and the es flag. Everything else that depends on the kind is worked out from that flag elsewhere. The api filter in the loop tests kind.es against both restricted settings, the failure message picks between "OpenGL ES 3.0" and "OpenGL 3.3", and shaderHeader(), glslVersion() and description() each have a conditional on es_.

None of this gives a wrong result today, because the literals agree with the table. The cost comes when a version changes. If the desktop row were raised from 3, 3 to 4, 1, the failure message would still say "OpenGL 3.3", because that text has no link to the numbers requested. The shader version lines are just as easy to overlook, since they sit in member functions well away from the table.

I extend ContextKind with the GlApi value that asks for that kind alone, the API name without a version, the GLSL version line and the full shader header. The failure message then builds its label from the name and the same major and minor numbers that requestContext() passes to SDL. The rows become longer, but a reader sees a whole context kind at once, and someone changing a version has the GLSL strings right beside it.

After open() the window remembers only es_, so the member functions need a way back to the row. I considered storing a pointer to the row in GlWindow, but that means a new member in the header for something the bool already determines. A small lookup, contextKind(es), indexes the table instead. It relies on the desktop row being first and the ES row second, which is also the order of attempts, so a static_assert states that dependency. Swapping the rows then fails to compile rather than handing ES shaders to a desktop context.

It is tempting to store only the precision lines and join them to the version line when shaderHeader() is called. That function returns a const char*, though, and game_view.cpp keeps the result in a plain pointer, so a joined string would need storage that outlives the call. Keeping both strings as literals in the row preserves the static lifetime and needs no allocation. The version line is still written twice per kind, but side by side in the same row, where a mismatch is easy to spot.

The filter deserves a careful check because its form changes. GlApi has three values: Any, DesktopOnly and EsOnly. With EsOnly, the present condition skips the desktop row because kind.es is false and the setting is EsOnly. The new condition skips it because EsOnly is neither Any nor that row's DesktopOnly. The ES row is kept under both forms, and DesktopOnly is the mirror image. With Any, neither form skips a row, so desktop is still tried first.

For the message, suppose the ES context cannot be created, SDL_GetError() returns "no config" and no earlier problem was recorded. The present lines append "OpenGL ES 3.0: no config". The new lines join "OpenGL ES", a space, 3, a dot and 0, and append the same text. For the desktop row the label comes out as "OpenGL 3.3", as it does now. Building the label makes no SDL call, so it cannot disturb the pending error, and the error is still read before SDL_DestroyWindow() runs. In description(), a window with es_ true still reports "OpenGL ES" without a number, which is why the row stores the name apart from the version.

A test should open an offscreen window with EsOnly and, where the driver allows it, one with DesktopOnly. For each it should check isEs(), the exact glslVersion() text, and that shaderHeader() begins with that text followed by a newline. That last check guards the one repetition I leave inside a row. The inspector passes glslVersion() to ImGui_ImplOpenGL3_Init, so that string must remain the bare version line with no newline or precision statement. The failure label is harder to pin down, since it needs a driver that refuses a context, so I rely on reading the code for that part.

@@ -12,13 +12,33 @@
   int major;
   int minor;
   bool es;
+  // The setting that asks for this kind alone.
+  GlApi onlyApi;
+  // The API's name without its version.
+  const char* name;
+  // The GLSL version line alone, and the whole start of a shader (with default precision on ES).
+  const char* glslVersion;
+  const char* shaderHeader;
 };
 
 // Desktop first; ES 3.0 is what phones (and some virtual machines) offer.
 constexpr ContextKind kContextKinds[] = {
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, GlApi::DesktopOnly, "OpenGL", "#version 330 core",
+     "#version 330 core\n"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, GlApi::EsOnly, "OpenGL ES", "#version 300 es",
+     "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n"},
 };
+static_assert(!kContextKinds[0].es && kContextKinds[1].es,
+              "contextKind() expects the desktop row first and the ES row second");
+
+// The row for a context that is, or is not, OpenGL ES.
+const ContextKind& contextKind(bool es) { return kContextKinds[es ? 1 : 0]; }
+
+// The name with the version asked for, such as "OpenGL ES 3.0".
+std::string nameWithVersion(const ContextKind& kind) {
+  return std::string(kind.name) + " " + std::to_string(kind.major) + "." +
+         std::to_string(kind.minor);
+}
 
 void requestContext(const ContextKind& kind) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
@@ -65,8 +85,7 @@
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::string problems;
   for (const ContextKind& kind : kContextKinds) {
-    if ((kind.es && config.api == GlApi::DesktopOnly) || (!kind.es && config.api == GlApi::EsOnly))
-      continue;
+    if (config.api != GlApi::Any && config.api != kind.onlyApi) continue;
     requestContext(kind);
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
@@ -79,8 +98,8 @@
       w->es_ = kind.es;
       break;
     }
-    problems += std::string(problems.empty() ? "" : "; ") +
-                (kind.es ? "OpenGL ES 3.0" : "OpenGL 3.3") + ": " + SDL_GetError();
+    problems += std::string(problems.empty() ? "" : "; ") + nameWithVersion(kind) + ": " +
+                SDL_GetError();
     SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
   }
@@ -103,17 +122,16 @@
 }
 
 const char* GlWindow::shaderHeader() const {
-  return es_ ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n"
-             : "#version 330 core\n";
+  return contextKind(es_).shaderHeader;
 }
 
 const char* GlWindow::glslVersion() const {
-  return es_ ? "#version 300 es" : "#version 330 core";
+  return contextKind(es_).glslVersion;
 }
 
 std::string GlWindow::description() const {
   const char* driver = SDL_GetCurrentVideoDriver();
-  return std::string(driver ? driver : "?") + " video, " + (es_ ? "OpenGL ES" : "OpenGL") + " on " +
+  return std::string(driver ? driver : "?") + " video, " + contextKind(es_).name + " on " +
          rendererName() + ", vsync " + (vsync_ ? "on" : "off");
 }
 
